The rows of the three order kinds must follow rules that only comments state today. ID comes first and is the only automatic number. A print width fits its field. Each kind's row stands at its place in the enumeration. The direct debit relabels the parties' boxes by array position. A mistake in any of these still compiles, and shows up later as a wrong label, a cut printed value or the wrong table. Make such mistakes stop the build, with a message naming the broken rule, and let credit transfer rows be inserted or moved without disturbing the direct debit's labels. Nothing changes in the running program.

The tables here are constant data with rules attached, and at present the rules live in comments. The comment above PlNarFields says that the print width must hold the formatted value and that for strings it equals Size. The comment above KrPrevFields warns that DirDebFields depends on row positions. The comment in OrderKindInfo says that each kind needs its row at its own position and that the row's Kind is not compared. Whoever changes a row has to know all of these, and the compiler accepts a row that breaks any of them.

The most fragile piece is the direct debit. DirDebFields copies KrPrevFields and then overwrites seven labels at indexes 5 to 8 and 13 to 15. Those numbers are one higher than the field numbers, because ID stands at index 0. The existing comment has to explain this offset, which is a sign that position is the wrong key for the job.

Suppose a new row goes into KrPrevFields between F1 and F2. Index 5 is then F3, the date, so today the date gets the label "Платец", F4 gets "IBAN платец", F5 gets "BIC платец" and F6 gets "Банка платец", while F7 keeps the credit transfer's label. Indexes 13 to 15 slip in the same way, onto F11 to F13. All the indexes stay inside the array, so the build succeeds and the direct debit simply has wrong labels.

I therefore key the labels by field name. FieldRow walks the rows and returns the position of the one with the given name, or fields.size() when there is none. With the same inserted row, "F4" is found at position 6 and gets "Платец", as it should. With the rows as they stand, "F4" is found at 5 and "F14" at 15, so the seven names hit the rows that the seven indexes hit, and the resulting array is the same.

A misspelt or renamed field must not be ignored in that lookup. I pass the result of FieldRow to at() rather than to the subscript operator, because at() throws for a position equal to the size. DirDebFields is a constexpr variable, so an exception during its initialisation is a compile error and never a runtime one. A relabelled field that is renamed in KrPrevFields thus has to be renamed in the label list as well before the file builds.

The second weakness is the link between kind and row. OrderKindInfo uses the enumeration's value as an index into OrderKindRows. If the KrPrevData and DirDebData rows were swapped, OrderKindInfo(TOrderKind::KrPrevData) would read index 1 and return the direct debit's table name, captions and form factory without complaint. The edit tables and the list queries take their table name through the same lookup, so orders would probably go to the wrong table.

One could compare Kind at run time, or search for the row with the matching Kind. Both would turn a mistake in constant data into something to discover while the program runs, and a search would still need an answer for a kind that is not found. The rows are known to the compiler, so KindsAreInOrder compares them there and OrderKindInfo keeps its plain index. This requires OrderKindRows to be constexpr instead of const. Its members are enumerators, pointers, spans over constexpr arrays and addresses of functions, all of which are valid constants. The array keeps its type and its static storage, so callers that hold references to its rows are unaffected.

The third weakness is the print width. The file's opening comment says that it travels as the field's Tag, and the comment above PlNarFields works out by hand that "dd MMMM yyyy" takes 17 characters with "септември". If someone changed a format from "ddmmyy" to "ddmmyyyy" and left the width at 6, the formatted date would need 8 characters. The present lines accept that row.

WidthHoldsValue states the rule for each field type. A string must have a positive Size and a PrintWidth equal to it. A date's PrintWidth must be at least the longest text of its format. An amount must have a positive PrintWidth, because I know that PrintFault stops checking amounts when the Tag is 0 or less. ID must have a width of 0. Any other type is rejected, so whoever introduces one has to decide its rule first.

For dates, LongestDateText adds up the runs of pattern letters. For "dd MMMM yyyy" it gets 2 + 1 + 9 + 1 + 4 = 17, for "ddmmyyyy" 8 and for "ddmmyy" 6. Letters are compared in lower case because FormatDate accepts either case. It knows only dd, mm, mmmm, yy, yyyy and blanks. For anything else it returns -1, and WidthHoldsValue rejects the row, as it also does for an empty format, which gives 0. I prefer this refusal to guessing the length of abbreviated names that I would have to look up in the formatter.

I considered computing the date width from the format, so that the number could be dropped from the row. I keep the number, because it is the count of characters in the print job file. Deriving it would let a format change alter that file silently, whereas a check forces the person to look at both values. For the same reason the rows themselves stay exactly as they are.

Two smaller rules complete the set. IdIsFirstAndOnly demands that a row is ftAutoInc exactly when it is at position 0, which is what DeclareOrderFields relies on when it applies idReadOnly to that type. NamesAreUnique reuses FieldRow: a name whose first occurrence is not at its own position is a repetition, the typical result of copying a row and forgetting to change its name. It compares exact spelling, which is enough because each table uses one case for its fN names.

The checks on fields run over OrderKindRows through the Fields member instead of naming the three arrays, so the fields of a new kind are checked as soon as its row exists. Each rule has its own static_assert, so the message says which rule is broken, although not in which table. One limit remains: an enumerator added at the end without any row is not detected, because the enumeration has no count to compare with. The comment in OrderKindInfo therefore still says that the index is not range-checked.

No runtime result changes, so the existing tests of labels, widths and table definitions should pass as they are. The static_asserts are tests in themselves, since the file cannot be built while a rule is broken. At run time it is worth pinning that the direct debit differs from the credit transfer only in the labels of F4 to F7 and F12 to F14. By hand I would also break one row per rule once, to see that the build stops with the intended message.

@@ -4,12 +4,15 @@
  * lookups reach it by the enumeration's value. DefineEditTable and DefineListQuery set up an edit
  * table or a list query, and both end in DeclareOrderFields, which copies labels, formats and
  * print widths onto the fields. The print width travels as the field's Tag, so PrintFault can
- * later judge an amount from the field alone, without knowing the kind.
+ * later judge an amount from the field alone, without knowing the kind. The rules that the rows
+ * have to keep are checked by the compiler, at the end of the unnamed namespace.
  */
 #include "app/OrderTables.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "app/PanelEdit.h"
@@ -26,7 +29,7 @@
 
 // The last number of a row is the print width and must hold the formatted value: "dd MMMM yyyy"
 // with the nine letters of "септември" takes 2 + 1 + 9 + 1 + 4 = 17. For strings it equals Size,
-// so a full field still fits.
+// so a full field still fits. WidthHoldsValue below checks both.
 constexpr TOrderField PlNarFields[] = {
     {"ID", ftAutoInc, 0, "ID", "", 0},
     {"f0", ftString, 17, "До", "", 17},
@@ -59,8 +62,8 @@
     {"f27", ftString, 6, "Вид плащане", "", 6},
 };
 
-// ID stands at index 0, so F4 is at index 5. DirDebFields changes labels by these indexes, so a
-// row inserted or moved here shifts what it relabels.
+// DirDebFields copies these rows and finds the ones it relabels by name, so rows may be inserted
+// or moved here. A relabelled field that is renamed has to be renamed there too.
 constexpr TOrderField KrPrevFields[] = {
     {"ID", ftAutoInc, 0, "ID", "", 0},
     {"F0", ftString, 17, "До", "", 17},
@@ -83,6 +86,14 @@
     {"F17", ftDate, 0, "Дата на изпълнение", "ddmmyy", 6},
 };
 
+// The position of the row with this name, spelled as in the row; fields.size() when there is none.
+constexpr std::size_t FieldRow(std::span<const TOrderField> fields, std::string_view name) {
+    std::size_t row = 0;
+    while (row < fields.size() && std::string_view(fields[row].Name) != name)
+        ++row;
+    return row;
+}
+
 // The direct debit: the credit transfer's fields with the two parties swapped, which changes
 // only the labels of the parties' boxes.
 constexpr auto DirDebFields = [] {
@@ -90,13 +101,14 @@
     std::array<TOrderField, std::size(KrPrevFields)> fields{};
     for (std::size_t i = 0; i < fields.size(); ++i)
         fields[i] = KrPrevFields[i];
-    // These are array indexes, not field numbers: 5 to 8 are F4 to F7, and 13 to 15 are F12 to
-    // F14.
-    constexpr std::pair<std::size_t, const char*> labels[] = {
-        {5, "Платец"},     {6, "IBAN платец"},     {7, "BIC платец"},    {8, "Банка платец"},
-        {13, "Получател"}, {14, "IBAN получател"}, {15, "BIC получател"}};
-    for (const auto& [index, label] : labels)
-        fields[index].DisplayLabel = label;
+    // A name without a row makes at() throw. The array is computed by the compiler, so that is
+    // a compile error.
+    constexpr std::pair<std::string_view, const char*> labels[] = {
+        {"F4", "Платец"},          {"F5", "IBAN платец"}, {"F6", "BIC платец"},
+        {"F7", "Банка платец"},    {"F12", "Получател"},  {"F13", "IBAN получател"},
+        {"F14", "BIC получател"}};
+    for (const auto& [name, label] : labels)
+        fields.at(FieldRow(fields, name)).DisplayLabel = label;
     return fields;
 }();
 
@@ -106,8 +118,8 @@
     return std::make_unique<TForm>(source);
 }
 
-// In the order of the enumeration.
-const TOrderKindInfo OrderKindRows[] = {
+// In the order of the enumeration, which KindsAreInOrder checks.
+constexpr TOrderKindInfo OrderKindRows[] = {
     {TOrderKind::PlNarData, "PlNarData", PlNarFields, "Бюджетни платежни нареждания",
      "Добавяне на ЗОРЕЛ", "Редакция на ЗОРЕЛ", MakeForm<TPanelEdit>},
     {TOrderKind::KrPrevData, "KrPrevData", KrPrevFields, "Кредитен превод",
@@ -116,6 +128,93 @@
      "Добавяне на Директен дебит", "Редакция на Директен дебит", MakeForm<TPanelEditDirDeb>},
 };
 
+// From here on: the checks of the rows above. The compiler runs them, the program never does.
+
+// Pattern letters count in either case, so they are compared in lower case.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The most characters a date takes in a display format made of dd, mm, mmmm, yy, yyyy and blanks.
+// -1 for a format with anything else: its length has to be stated here before a row may use it.
+constexpr int LongestDateText(std::string_view format) {
+    constexpr int longestMonthName = 9; // "септември"
+    int width = 0;
+    while (!format.empty()) {
+        const char letter = LowerCase(format.front());
+        std::size_t run = 1;
+        while (run < format.size() && LowerCase(format[run]) == letter)
+            ++run;
+        if (letter == ' ')
+            width += static_cast<int>(run);
+        else if (letter == 'm' && run == 4)
+            width += longestMonthName;
+        else if (letter == 'y' && run == 4)
+            width += 4;
+        else if ((letter == 'd' || letter == 'm' || letter == 'y') && run == 2)
+            width += 2;
+        else
+            return -1;
+        format.remove_prefix(run);
+    }
+    return width;
+}
+
+constexpr bool WidthHoldsValue(const TOrderField& field) {
+    switch (field.DataType) {
+    case ftString:
+        return field.Size > 0 && field.PrintWidth == field.Size;
+    case ftDate: {
+        const int longest = LongestDateText(field.DisplayFormat);
+        return longest > 0 && field.PrintWidth >= longest;
+    }
+    case ftFloat:
+        // PrintFault judges the amount itself, but only when the width is above 0.
+        return field.PrintWidth > 0;
+    case ftAutoInc:
+        return field.PrintWidth == 0;
+    default:
+        // A type that no row has used yet needs its own rule first.
+        return false;
+    }
+}
+
+constexpr bool WidthsHoldValues(std::span<const TOrderField> fields) {
+    return std::ranges::all_of(fields, WidthHoldsValue);
+}
+
+constexpr bool IdIsFirstAndOnly(std::span<const TOrderField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if ((fields[i].DataType == ftAutoInc) != (i == 0))
+            return false;
+    return !fields.empty();
+}
+
+// A repeated name is found at its first row, not at its own.
+constexpr bool NamesAreUnique(std::span<const TOrderField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (FieldRow(fields, fields[i].Name) != i)
+            return false;
+    return true;
+}
+
+constexpr bool KindsAreInOrder(std::span<const TOrderKindInfo> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<std::size_t>(rows[i].Kind) != i)
+            return false;
+    return true;
+}
+
+// The fields are reached through OrderKindRows, so those of a new kind are checked as well.
+static_assert(KindsAreInOrder(OrderKindRows),
+              "OrderKindRows must stand in the order of TOrderKind");
+static_assert(std::ranges::all_of(OrderKindRows, IdIsFirstAndOnly, &TOrderKindInfo::Fields),
+              "ID must be the first field of a kind and its only ftAutoInc field");
+static_assert(std::ranges::all_of(OrderKindRows, NamesAreUnique, &TOrderKindInfo::Fields),
+              "a kind has two fields of the same name");
+static_assert(std::ranges::all_of(OrderKindRows, WidthsHoldValues, &TOrderKindInfo::Fields),
+              "a print width does not fit its field's type, size or display format");
+
 } // namespace
 
 // The span views a constant array with static storage, so callers may keep it or references to its
@@ -125,8 +224,8 @@
 }
 
 const TOrderKindInfo& OrderKindInfo(TOrderKind kind) {
-    // The enumeration's value is the row index and is not range-checked. Each kind therefore needs
-    // its row at its own position; the row's Kind is not compared.
+    // The enumeration's value is the row index and is not range-checked. That each row stands at
+    // the position of its Kind is checked by the compiler, in KindsAreInOrder.
     return OrderKindRows[static_cast<int>(kind)];
 }
 
@@ -180,8 +279,8 @@
                 if (const QString fault = PrintFault(sender, value); !fault.isEmpty())
                     sender.Refuse(fault);
             };
-        // ID is the one row of this type in each kind, so idReadOnly leaves the other fields as
-        // they are.
+        // ID is the one row of this type in each kind (IdIsFirstAndOnly), so idReadOnly leaves
+        // the other fields as they are.
         if (def.DataType == ftAutoInc) {
             field->SetVisible(false);
             field->SetReadOnly(idReadOnly);
